The document budget tests pin the refusal side well, but hardly the other. No reader is shown accepting a document with thousands of small nodes that stay within the bound, and the million-list archive is checked by count alone. The refusal test puts all its nodes on one line, so it cannot tell the line where the bound is passed from the line where the nodes begin. The nodes are also meant to stand inside the root element, but a root written as an empty element would leave them after it. Please cover these cases without loosening any existing check.

The budget has two sides. A document with too many nodes for its size must be refused, and a document within the bound must be read. The present tests concentrate on the first side: they feed 16 MiB of tiny nodes to every reader and check the error. If someone lowered the fixed part of the bound to a thousand nodes, that refusal test would still pass, because it only asks for an early refusal.

The refusal text states the rule: more than 16384 nodes and one for every 8 bytes. That gives two ways of being within the bound. A document may hold few nodes, however small they are, or it may hold many nodes that bring enough bytes. I want both ways checked in every reader, with processing instructions and comments. Those are the right material, since schemas do not constrain where they stand, so a failure can only come from the budget or the parser and not from the content model.

For the first way I take 8192 nodes of `<?a?>` or `<!---->`, which is half of the fixed part. I stay away from 16384 itself because the document's own elements probably count too, and their number differs between formats. A test exactly on the edge would then break whenever a writer gains an element. Half leaves ample room and still fails if the fixed part is cut substantially.

For the second way I take 32768 nodes of 32 bytes each. That is twice the fixed part, so these documents are read only if the allowance really grows with the bytes. The nodes bring 1 MiB, which allows 131072 nodes on top of the 16384, so the document is well within the bound. The memory side of the budget should not interfere, because a streaming reader has no reason to keep comments or instructions, but that is an inference from how the readers behave and not something the refusal text says.

The nodes have to stand where the comments claim, which is inside the root element. `rootContent` returns the position after the first `>` that follows the root's `<`. For a root like `<r a="1"/>` that position is 10, the end of the element, so everything inserted there follows the root. With `<a/>` the document is then not well formed, and the reader may refuse it for that reason and not for its number of nodes. The search status document comes from an empty collection, so its root may well be written in this form.

I replace the position by two strings, `head` and `tail`. For an ordinary root they are exactly the two substrings that the tests cut today. For `<r a="1"/>` the head becomes `<r a="1">` and the tail becomes `</r>`, followed by whatever came after the element. An alternative is to put a record into the collection so that its root has content, but that ties this file to the record format and leaves the trap in place for the next reader someone adds.

A returned index cannot express this, because an empty root needs characters that the document does not hold. Two strings also make the callers shorter: the 16 MiB test passes `parts.head` and `parts.tail` to `child_peak::repeated`, and the shapes, the sizes and the limits there stay as they are.

The new acceptance test cannot use `child_peak::repeated`. That function fills pieces of at least 64 KiB, so it would give more than 13000 of the 5-byte instructions where I want exactly 8192. A small helper that writes a unit a given number of times is precise, and the documents reach about 1 MiB at most, so holding them in a string is no problem.

The refusal test has a different gap. It writes 1 MiB of `<?a?>` on a single line and expects that line in the second argument of the message. A reader that reported the line of the first small node would pass just as well. The place is only useful to a user if it is where the bound is passed.

So I also want a document with one instruction per line. Each `<?a?>` with its line break takes 6 bytes, so the rule is broken once n exceeds 16384 + 6n/8, which is n above 65536. With 2 MiB of such lines there are 349525 nodes against an allowance of 278528, so the document is refused even if the bytes were counted far ahead of the nodes. The named line should lie roughly 65536 lines after the first instruction.

I do not assert that number. The parser may count the line breaks as text nodes, and it may count bytes it has buffered but not yet scanned; both move the exact line. With line breaks counted, the bound is passed after about 13107 lines. A lower limit of 8192 lines holds under either reading, and the last instruction's line is a safe upper limit. A report of the first line fails the lower limit, and so does a line number that stops advancing early.

Both refusal documents need the same checks of the HRESULT, the message id, the three arguments and the text of the bound. I therefore turn the body of the present test into a function that takes the node, the count and the range of lines, and call it from two tests. The single-line case passes the range 0 to 0, so it still demands exactly the line it demands today. The argument is parsed as a number for the range, and I also compare it with `std::to_wstring` of that number, so that stray characters around the digits still fail as they do now.

The million-list archive is the largest accepted document, yet `CountingTarget` ignores the lists it receives. If the reader delivered one list twice and dropped another, the total would still match. The generator numbers the lists from 1 upwards, and the target's contract says that lists arrive in document order with their stored ids. Comparing each id with the running count costs one comparison per list and keeps nothing in memory, so the target stays as light as it is meant to be.

I count misplaced lists and check for zero at the end, because an expectation inside `add` could print a million failures when one list goes missing early. The header comment of the file should also say that documents within the budget are read, since that becomes half of what the tests establish. Nothing outside the tests changes, and every existing expectation remains at least as strict as before.

@@ -1,6 +1,7 @@
 // The engine's XML readers read a document within a budget of nodes and memory that grows with
 // the bytes read: a document of many small nodes (elements, processing instructions, comments)
-// is refused early, in every reader, and a valid archive of a million lists is read whole.
+// is refused early, in every reader; a document whose nodes stay within the budget (thousands of
+// small ones, or more of them that are longer) and a valid archive of a million lists are read whole.
 // Documents are made as they are read (child_peak::GeneratedStreambuf); the costs are measured
 // in a forked child.
 #include <gtest/gtest.h>
@@ -108,12 +109,36 @@
   return 0;
 }
 
-// Where a document's root element starts its content.
-std::size_t rootContent(const std::string& document)
+// The nodes that the bound allows whatever the size of the document (a refusal names it).
+const std::size_t kFixedNodes = 16384;
+// Half of them: small nodes that leave room for the document's own.
+const std::size_t kFewNodes = kFixedNodes / 2;
+
+// A document parted right after the start tag of its root element.
+struct Parts {
+  std::string head;
+  std::string tail;
+};
+
+// The parts of `document`. What is put between them stands inside the root element, also when the
+// root is written as an empty element (it gets a start tag and an end tag then).
+Parts partedInRoot(const std::string& document)
 {
   std::size_t at = document.find("?>");
   at = document.find('<', at == std::string::npos ? 0 : at + 2);
-  return document.find('>', at) + 1;
+  const std::size_t end = document.find('>', at);
+  if (document[end - 1] != '/') return {document.substr(0, end + 1), document.substr(end + 1)};
+  const std::string name = document.substr(at + 1, document.find_first_of(" \t\r\n/", at) - at - 1);
+  return {document.substr(0, end - 1) + ">", "</" + name + ">" + document.substr(end + 1)};
+}
+
+// `unit` written `count` times.
+std::string copies(const std::string& unit, std::size_t count)
+{
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(DocumentBudget, ValidDocumentsOfEveryReaderAreRead)
@@ -132,13 +157,11 @@
 {
   const char* const shapes[] = {"<a/>", "<?a?>", "<!---->"};
   for (const Reader& reader : kReaders) {
-    const std::string document = reader.document();
-    const std::size_t content = rootContent(document);
+    const Parts parts = partedInRoot(reader.document());
     for (const char* shape : shapes) {
       SCOPED_TRACE(std::string(reader.name) + " " + shape);
       const child_peak::Outcome outcome = child_peak::run([&] {
-        child_peak::GeneratedStreambuf bytes(
-            child_peak::repeated(document.substr(0, content), shape, 16 * kMiB, document.substr(content)));
+        child_peak::GeneratedStreambuf bytes(child_peak::repeated(parts.head, shape, 16 * kMiB, parts.tail));
         std::istream in(&bytes);
         if (hresultOf(reader, in) != reader.invalid) return 1;
         return bytes.bytes() < 2 * kMiB ? 0 : 2;
@@ -151,11 +174,42 @@
   }
 }
 
-// Counts the lists of an archive and keeps none of them.
+// Documents within the bound are read by every reader: small nodes that stay under its fixed
+// part, and twice as many nodes as the fixed part that bring 32 bytes each, four times what the
+// bound asks of them. (The schemas allow instructions and comments anywhere.)
+TEST(DocumentBudget, NodesWithinTheBoundAreReadByEveryReader)
+{
+  const struct {
+    const char* name;
+    std::string node;
+    std::size_t count;
+  } shapes[] = {
+      {"short instructions", "<?a?>", kFewNodes},
+      {"short comments", "<!---->", kFewNodes},
+      {"long instructions", "<?a " + std::string(26, 'x') + "?>", 2 * kFixedNodes},
+      {"long comments", "<!--" + std::string(25, 'x') + "-->", 2 * kFixedNodes},
+  };
+  for (const Reader& reader : kReaders) {
+    const Parts parts = partedInRoot(reader.document());
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
+      std::istringstream in(parts.head + copies(shape.node, shape.count) + parts.tail);
+      EXPECT_EQ(hresultOf(reader, in), 0);
+    }
+  }
+}
+
+// Counts the lists of an archive, and those whose id is not their position (from 1), and keeps
+// none of them.
 class CountingTarget : public raxoeng::PklArcTarget {
 public:
   std::size_t count() const override { return m_count; }
-  void add(const PAL::SmartPtr<raxoeng::PeakList>&) override { ++m_count; }
+  std::size_t misplaced() const { return m_misplaced; }
+  void add(const PAL::SmartPtr<raxoeng::PeakList>& list) override
+  {
+    ++m_count;
+    if (list->id() != m_count) ++m_misplaced;
+  }
   PAL::SmartPtr<raxoeng::PeakList> byId(uint32_t id) const override
   {
     throw PAL::AppError(static_cast<int32_t>(0x80040831), PAL::Message(0xC8020031).arg(id), __LINE__, "test");
@@ -164,6 +218,7 @@
 
 private:
   std::size_t m_count = 0;
+  std::size_t m_misplaced = 0;
 };
 
 // A valid archive of a million short lists (about 300 MB of XML, made as it is read) is read
@@ -211,24 +266,21 @@
   PAL::SmartPtr<raxoeng::ScanPool> pool = s.pool;
   raxoeng::PklArchiveReader::load(in, target, [pool] { return pool; }, PAL::FilePath(), {}, {});
   EXPECT_EQ(target.count(), lists);
+  EXPECT_EQ(target.misplaced(), 0u);
   EXPECT_GT(bytes.bytes(), std::size_t(100) * kMiB);
 }
 
-}  // namespace
-
-// A refused document is told as refused, with the bound it passed and the place, beside the
-// format's error (it was told like a schema error, "not a valid ... document").
-TEST(DocumentBudget, ARefusalNamesTheBoundAndThePlace)
+// Puts `count` copies of `node` inside the root element, from the line after its start tag on, and
+// checks that every reader refuses the document with its format's error for the number of its
+// nodes, and names a line that lies `least` to `most` lines after the first copy.
+// (Pass instructions: the schemas allow them anywhere, so only the budget refuses them.)
+void expectRefused(const std::string& node, std::size_t count, std::size_t least, std::size_t most)
 {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    const std::string document = reader.document();
-    const std::size_t content = rootContent(document);
-    std::string nodes;
-    // (Instructions: the schemas allow them anywhere, so only the budget refuses them.)
-    while (nodes.size() < kMiB) nodes += "<?a?>";
-    std::istringstream in(document.substr(0, content) + "\n" + nodes + document.substr(content));
-    const std::size_t line = 2 + std::count(document.begin(), document.begin() + content, '\n');
+    const Parts parts = partedInRoot(reader.document());
+    std::istringstream in(parts.head + "\n" + copies(node, count) + parts.tail);
+    const std::size_t line = 2 + std::count(parts.head.begin(), parts.head.end(), '\n');
     try {
       reader.read(in);
       ADD_FAILURE() << "read";
@@ -243,7 +295,30 @@
                           "bytes: "),
                 std::string::npos)
           << text;
-      EXPECT_EQ(message.arguments()[1], std::to_wstring(line));
-    }
-  }
-}
+      const std::size_t named = std::stoul(message.arguments()[1]);
+      EXPECT_EQ(message.arguments()[1], std::to_wstring(named));
+      EXPECT_GE(named, line + least);
+      EXPECT_LE(named, line + most);
+    }
+  }
+}
+
+}  // namespace
+
+// A refused document is told as refused, with the bound it passed and the place, beside the
+// format's error (it was told like a schema error, "not a valid ... document").
+TEST(DocumentBudget, ARefusalNamesTheBoundAndThePlace)
+{
+  // 1 MiB of nodes on one line: the refusal names that line.
+  expectRefused("<?a?>", kMiB / 5 + 1, 0, 0);
+}
+
+// With one node on each line, the line named is one that the bound lets the reader come to, not
+// the line where the nodes begin. (Its exact number depends on what the parser counts as a node,
+// the line breaks or not, and on how far ahead it reads.)
+TEST(DocumentBudget, ARefusalNamesTheLineWhereTheBoundIsPassed)
+{
+  const std::string node = "<?a?>\n";
+  const std::size_t count = 2 * kMiB / node.size();
+  expectRefused(node, count, kFewNodes, count - 1);
+}
